When DecodeColor meets a format it cannot decode, it just returns false, and the device's pixel readback turns that into colour 0, which looks like transparent black. Please leave a diagnostic that identifies the format, without flooding the output when many pixels are read.

The default branch of DecodeColor returns false and says nothing. In device.cpp the result feeds a conditional that yields 0 on failure, so a pixel in an unsupported format gives the same D3DCOLOR as a genuine transparent black pixel. Someone comparing recorded pixels then probably looks for a drawing bug, when the real cause is that the format has no colour decoding here.

I report from DecodeColor itself, because that is where the format is known and the failure is certain. Changing the readback to signal an error would alter what callers get, so the return value stays false and color stays untouched in that branch. The encoder matters less here, since a caller in device_draw.cpp already answers a failed EncodeColor with NotImplemented. The message goes to stderr through the standard library; whether the recorder has a preferred log sink still has to be checked.

Readback and surface copies decode one pixel at a time, so a message per failure could repeat thousands of times. I therefore remember the reported format values in a set and print each format once per process. The set is shared between threads, so a mutex guards it. That lock is taken only on the failing path, so successful decoding pays nothing. Copies that fail because of their source format also produce the message, which is useful there too.

Take D3DFMT_A16B16G16R16F, whose value is 113. Today DecodeColor returns false and the readback gives 0 with no trace. Afterwards the results are the same, but the first failure prints a line with D3DFORMAT 113. D3DFMT_DXT1 is a FourCC, and its value 827611204 is hard to recognise, so values above 0xFFFF also get their four characters, here 'DXT1'. A test should pin down that DecodeColor still returns false for both formats, and that two failing calls with the same format print one line.

@@ -9,10 +9,30 @@
 #include "platform/d3d9record/formats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace d3d9record {
 namespace {
+
+// Reports on stderr that DecodeColor cannot read format. Callers decode pixel by pixel, so each
+// format is reported once per process. FourCC formats also show their characters, e.g. 'DXT1'.
+void WarnUndecodable(D3DFORMAT format) {
+  static std::mutex mutex;
+  static std::set<unsigned long> warned;
+  const unsigned long code = static_cast<unsigned long>(format);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!warned.insert(code).second) return;
+  std::fprintf(stderr, "d3d9record: DecodeColor cannot decode D3DFORMAT %lu", code);
+  if (code > 0xFFFF) {
+    const char text[5] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF),
+                          static_cast<char>((code >> 16) & 0xFF), static_cast<char>((code >> 24) & 0xFF), '\0'};
+    std::fprintf(stderr, " '%s'", text);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // Clamps to [0, 1], scales to the largest code for bits and rounds half up; e.g. 0.5 at 5 bits
 // gives 0.5 × 31 + 0.5 = 16. bits must be below 32 for the shift to be defined.
@@ -254,6 +274,7 @@
       return true;
     }
     default:
+      WarnUndecodable(format);
       return false;
   }
 }
